When the installer stops because two names in a folder differ only in case, the notice tells the player to delete or rename one of them but says nothing about either. The player cannot tell the patch's file from the game's own or from one of their own, and may delete the wrong one. After the present text, the notice should say what each entry is: the game's file, the patch's file, some other file, one that cannot be read, or a folder and how many items it has. An entry that is no longer there needs no description.

`ShowCaseTwins` builds its notice from two paths and fixed text. It says that the names differ only in case, that the installer cannot determine which file the game uses, and that the player should delete or rename one and try again. The player is asked to make a choice that can lose a file, and the two spellings are the only information given to make it with.

The installer can tell the player more than that. `ContentsOf` classifies a file as `Holding::Stock`, `Holding::Patch` or `Holding::Own`, and that is the distinction that matters here. The patch's file and the game's stock copy can be recognised by their bytes, while an own file may be the player's only copy. The notice should pass this on without deciding for the player, because knowing what a file holds still does not say which spelling the game opens.

I considered adding the size and modification time instead. They are cheap to get, but they leave the player to interpret them: two versions of a text file can be close in size, and a date says little about who wrote the file. The classification answers the question directly. I also don't want to extend the `CaseTwins` structure, since it is declared in the header and the two relative paths are enough to work from.

`ContentsOf` needs the `GameFile` that the entry belongs to, and a twin carries only its path. The twin may also be a kept copy or a temporary name instead of the file itself. `WrittenFor` already recognises those names when both arguments are in capitals, so a small lookup, `FileWrittenAt`, can go through `GameFiles()`, compare the folder and ask `WrittenFor` about the name. The folder can be compared exactly, because a twin's folder part should be the catalogue's own spelling; only the last component comes from the directory listing.

The twins can also be folders, such as `\text` and `\TEXT` in the game folder, and there the advice to delete one is riskier still. For a folder the useful fact is whether anything is in it, so `FolderInWords` lists it with `ListFolder` and says that it is empty or gives the number of entries. If the listing fails, it says that the contents cannot be read, because an unreadable folder must never be presented as an empty one.

A few remaining cases need care. A plain file may sit in the game folder under the name of one of the patch's folders; no `GameFile` matches it, so it gets the wording for other files, which warns that it may be the player's own. A file that cannot be read is reported as unreadable, because a failed `Contents` status says nothing about what the file holds. An entry that has disappeared since the listing gets no line, and if neither entry yields a line, the heading is left out as well.

Take `\text\american.gxt` holding the patch's file and `\text\AMERICAN.GXT` holding something the installer does not know. Today the notice ends with “请删除其中一个或将其改名后重试。” and tells the player nothing about either file. With the new lines the same sentences are followed by “目前的内容：”, then “text\american.gxt：本补丁的文件”, then “text\AMERICAN.GXT：其他文件（可能是您自己的文件）”. The player can see that the second is the one to be careful with.

For a `\text` folder with twelve entries and an empty `\TEXT`, the present text is equally silent. The new paragraph reads “text：文件夹，内有 12 个项目” and “TEXT：空文件夹”. I put the descriptions after the existing sentences instead of between them, so the present wording stays in one piece and reads as before when there is nothing to add.

The install, the uninstall and the font replacement all return straight after this notice, before they recover an unfinished run, so the statement that no file has been changed has to stay true. The new work only queries, lists and reads. The cost is at most two files or two listings on a path that has already stopped; a file held by another program may delay the notice briefly while the read is retried. Each path is opened with the spelling from the listing. A folder that distinguishes case should give the exact entry, but that is worth checking under Wine as well as on a case-sensitive Windows folder.

A test should capture the notice through the existing sink and pin down a patch file beside an unknown one, a stock copy, a filled folder beside an empty one, and a file that fails to read. It should also cover twins whose entries do not exist, where the text must be exactly the present one. Kept copies deserve a case of their own, for example two spellings of `american.gxt.orig`, because they depend on the lookup accepting more than the file's plain name.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr wchar_t kUndoSuffix[] = L".vqundo";
+
+// What an entry holds, as the notices say it; nullptr for one that is not there.
+const char* InWords(Holding holding) {
+    switch (holding) {
+        case Holding::Missing: return nullptr;
+        case Holding::Folder: return "文件夹";
+        case Holding::Stock: return "游戏自带的文件";
+        case Holding::Patch: return "本补丁的文件";
+        case Holding::Own: return "其他文件（可能是您自己的文件）";
+    }
+    return nullptr;
+}
 
 std::wstring Upper(std::wstring s) {
     if (!s.empty()) CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
@@ -18,6 +30,14 @@
 // The path of an entry of a folder, relative to the game folder as the notices show it.
 std::wstring Inside(const std::wstring& folder, const std::wstring& name) {
     return folder.empty() ? L"\\" + name : folder + L"\\" + name;
+}
+
+// A folder as the notices describe it: by the number of its entries, where they can be listed.
+std::wstring FolderInWords(const std::wstring& relative) {
+    std::vector<std::wstring> names;
+    if (!ListFolder(GamePath(relative.c_str()), names)) return Widen("文件夹，无法读取其内容");
+    if (names.empty()) return Widen("空文件夹");
+    return Widen("文件夹，内有 ") + std::to_wstring(names.size()) + Widen(" 个项目");
 }
 
 // True when `name` (in capitals) is one that an operation may write for the file `fileName` (in
@@ -32,6 +52,35 @@
     const std::wstring older = L".ORIG.";
     return rest.size() > older.size() && rest.compare(0, older.size(), older) == 0 &&
            rest.find_first_not_of(L"0123456789", older.size()) == std::wstring::npos;
+}
+
+// The file for which an operation may write the entry at `relative`; nullptr when there is none
+// (the entry has the name of one of the folders that hold the files).
+const GameFile* FileWrittenAt(const std::wstring& relative) {
+    const std::wstring folder = FolderOf(relative), name = Upper(NameOf(relative));
+    for (const GameFile& file : GameFiles())
+        if (FolderOf(file.relative) == folder && WrittenFor(name, Upper(NameOf(file.relative)))) return &file;
+    return nullptr;
+}
+
+// The line of the notice that says what is at `relative`, beginning with its line break; empty
+// when nothing is there any more. Only reads.
+std::wstring TwinLine(const std::wstring& relative) {
+    const std::wstring path = GamePath(relative.c_str());
+    std::wstring what;
+    if (IsFolder(path)) {
+        what = FolderInWords(relative);
+    } else if (const GameFile* file = FileWrittenAt(relative)) {
+        const Contents now = ContentsOf(path, *file);
+        if (!now.status)
+            what = Widen("无法读取");
+        else if (const char* words = InWords(now.holding))
+            what = Widen(words);
+    } else if (FileExists(path)) {
+        what = Widen(InWords(Holding::Own));
+    }
+    if (what.empty()) return what;
+    return L"\n" + ShownPath(relative) + Widen("：") + what;
 }
 
 }  // namespace
@@ -148,9 +197,13 @@
 }
 
 void ShowCaseTwins(const char* failureTitle, const CaseTwins& twins) {
+    // What each of them is, so that the player can tell which one to keep.
+    std::wstring found = TwinLine(twins.one) + TwinLine(twins.other);
+    if (!found.empty()) found = Widen("\n\n目前的内容：") + found;
     ShowNotice(ShownPath(twins.one) + Widen(" 和 ") + ShownPath(twins.other) +
                    Widen(" 的名称只有大小写不同，无法确定哪一个是游戏使用的文件，没有更改任何文件。\n\n"
-                         "请删除其中一个或将其改名后重试。"),
+                         "请删除其中一个或将其改名后重试。") +
+                   found,
                Widen(failureTitle));
 }
 
